The polygon commands of the designer window are covered by one long test that runs the detail combo, the duplicate, the colours, the vertex menu, deletion and outlining in sequence. One early failure hides everything after it, and several wrong behaviours would still pass. Split it into independent cases that keep each existing check. Also cover a declined deletion, removing a vertex, which polygon a deletion removes and which one is current afterwards, the original staying untouched while its duplicate changes, a second detail combo position, and the polygon items when no polygon exists.

The test PolygonMenusColourItemsAndTheDetailComboReachTheEditor is really six tests in a row. It sets the detail combo, draws a polygon, duplicates it, colours the duplicate, opens the vertex menu, adds a vertex, deletes a polygon and finally asks for an outline. Most steps rely on the state that the previous ones left behind.

The first cost is diagnosis. The two ASSERT_EQ checks on polygons.size() end the whole test when they fail, so a fault in MnuDupPoly also silences the colour, vertex, deletion and outline checks. The test name does not help either, because it lists several subjects and cannot say which one broke.

The second cost is that some checks are weaker than they look. After the deletion the test only expects one polygon to remain. At that point the list holds the original with three vertices and the duplicate with four, and the count would be 1 whichever of them had been removed. A deletion that took the wrong polygon would pass.

The detail check has a similar hole. Index 2 has to give detail 4, which fits both "index plus two" and "index times two". The editor's panel data describes the combo item as Detail - 2, so index 1 should give 3, while doubling would give 2. One more case at index 1 separates the two rules.

Some behaviour is not exercised in this test at all. The deletion question is only ever answered with vbYes, so an editor that ignored the answer would pass. MnuDeleteVtx is never triggered here, although MnuAddVtx is. Nothing checks that the original polygon keeps its colours and vertices while the duplicate is changed.

I want separate cases on a shared starting point. All of them need a window with the three-lane template in polygon mode, so a fixture derived from DesignerWindow fits, and I call it DesignerPolygonMode. Repeating the setup in every test would work too, but it would bury the two or three lines that matter in each case. The settings, message boxes, timers and dialogs keep coming from the base fixture.

The order of construction and destruction matters here. The window holds references to the services in the base fixture. As a member of the derived fixture it is created after them and destroyed before them, which is what the window needs. The base constructor also makes the application object before start runs.

The reference to the polygon list moves into the fixture as well. It is now bound before MnuNew3 runs rather than after it. That is sound because the editor holds its TrackModel by value, so loading the template fills the same vector and does not replace it with another object. Keeping the name polygons lets the existing checks read as they do now.

Drawing and colouring become helpers, because more than one case needs them. drawPolygon passes the same three points as the present loop, including the repeated (900, 700). colourCurrentPolygon picks the same menu positions, 2 and 8, and the expected pair 0x52C6E2 and 0x8C8C8C becomes a constant. I compare the pair as a whole, as the test does today, so no case has to state which element is the fill and which is the outline.

For the deletion I make the two polygons distinguishable first. The duplicate gets an extra vertex, so the counts are 3 and 4. After vbYes the current test sees only a size of 1. The new case also expects the remaining polygon to have 3 vertices, which a deletion of the original would fail, since 4 would remain. Colouring afterwards must then reach polygons[0], because TrackEditor promises that the new last polygon becomes current when the deleted index no longer exists.

The declined case scripts vbNo under the same title and expects the count to stay at 1. I also check messages.done(), because an unchanged count alone would hold if the action never asked. ScriptedMessageBox accepts vbNo only for a yes/no box, and the existing vbYes answer already shows that this box is one.

With no polygon drawn, TrackEditor documents that the polygon and vertex commands do nothing. I trigger duplicate, add vertex, delete vertex and delete polygon on the empty list, and expect it to stay empty without any message box. A question there would be wrong, as there is nothing to delete. SCOPED_TRACE names the item, so a failure inside the loop can still be traced.

I leave two things out on purpose. Removing the only vertex is refused, but whether a box announces the refusal is something I would still have to check, so I do not guess at it. I also do not check where the added vertex lies: the repeated point gives the polygon an edge of zero length, and this would be a poor shape for such a check.

Every present check has to survive the split: detail 4, the colour pair, the visible menu after popUpMenu, four vertices after the addition, one polygon after the deletion, and no extra polygon from MnuCreateOutline on straight lanes. The vertex menu case needs no polygon, because popUpMenu only opens a menu by name. The outline case draws one polygon first, so its expected count remains 1. The explicit <array> and <vector> includes go with the types that the fixture now names, and the file's opening comment mentions the second fixture.

@@ -3,7 +3,8 @@
  * dialogs, and timers fired by hand. A test gets a loaded but hidden window from `start`, usually
  * fires the splash timer to show it, then triggers actions by name. Results are read from the
  * widgets, the editor's state and the settings store. The store belongs to the fixture and
- * outlives each window, so a second `start` in one test sees what the first window saved.
+ * outlives each window, so a second `start` in one test sees what the first window saved. The
+ * polygon tests have a fixture of their own, which begins with a new track in polygon mode.
  */
 #include "designer/editor/Torvalo_Vek.h"
 
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tvo {
 namespace {
@@ -205,45 +208,138 @@
 namespace tvo {
 namespace {
 
-TEST_F(DesignerWindow, PolygonMenusColourItemsAndTheDetailComboReachTheEditor)
-{
-    auto window = start();
-    window->action("MnuNew3")->trigger();
-    window->action("PolyMode")->trigger();
-    TrackEditor& editor = window->editor();
+// A window with the three-lane template in polygon mode, before any polygon is drawn.
+struct DesignerPolygonMode : DesignerWindow {
+    DesignerPolygonMode()
+    {
+        window->action("MnuNew3")->trigger();
+        window->action("PolyMode")->trigger();
+    }
+
+    // The calls pass (100, 100), (900, 700) and (900, 700) again, so the third repeats the second
+    // point. Together they make one polygon, which is the current one afterwards.
+    void drawPolygon()
+    {
+        for (const float x : {100.0f, 900.0f, 900.0f})
+            window->editor().AddPolyVertex(x, x == 100.0f ? 100.0f : 700.0f);
+    }
+    // Gives the current polygon `ChosenColours`. The items are picked by position, so reordering
+    // the colour menu would break these lines.
+    void colourCurrentPolygon()
+    {
+        window->action("PolyFillcolor")->menu()->actions().at(2)->trigger(); // "Roads"
+        window->action("PolyOutline")->menu()->actions().at(8)->trigger();   // "Sand (Beach)"
+    }
+
+    static constexpr std::array<int, 2> ChosenColours{0x52C6E2, 0x8C8C8C};
+
+    std::unique_ptr<Torvalo_Vek> window = start();
+    // A reference into the editor's model, so the checks see each change without fetching the
+    // list again.
+    const std::vector<BackgroundPolygon>& polygons = window->editor().model().BackgroundPolygons;
+};
+
+TEST_F(DesignerPolygonMode, ANewPolygonTakesItsDetailFromTheCombo)
+{
     auto* detail = qobject_cast<QComboBox*>(window->panelControl("PolyDetailCombo"));
     ASSERT_NE(detail, nullptr);
     // The combo's position is not the detail value itself: index 2 gives the new polygon detail 4.
     detail->setCurrentIndex(2);
-    // The calls pass (100, 100), (900, 700) and (900, 700) again, so the third repeats the second
-    // point. Together they make one polygon.
-    for (const float x : {100.0f, 900.0f, 900.0f})
-        editor.AddPolyVertex(x, x == 100.0f ? 100.0f : 700.0f);
-    // A reference into the editor's model, so the later checks see each change without fetching
-    // the list again.
-    const std::vector<BackgroundPolygon>& polygons = editor.model().BackgroundPolygons;
+    drawPolygon();
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].Detail, 4);
+}
+
+TEST_F(DesignerPolygonMode, TheDetailIsTwoMoreThanTheComboIndex)
+{
+    auto* detail = qobject_cast<QComboBox*>(window->panelControl("PolyDetailCombo"));
+    ASSERT_NE(detail, nullptr);
+    // Index 2 gives 4 both by adding two and by doubling; index 1 tells the two rules apart.
+    detail->setCurrentIndex(1);
+    drawPolygon();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].Detail, 3);
+}
+
+TEST_F(DesignerPolygonMode, ColoursGoToTheDuplicateAndLeaveTheOriginalAlone)
+{
+    drawPolygon();
+    ASSERT_EQ(polygons.size(), 1u);
+    const std::array<int, 2> original = polygons[0].Color;
     window->action("MnuDupPoly")->trigger();
     ASSERT_EQ(polygons.size(), 2u);
-    // The duplicate is the current polygon now, so both colours go to `polygons[1]`. The items are
-    // picked by position, so reordering the colour menu would break these lines.
-    window->action("PolyFillcolor")->menu()->actions().at(2)->trigger(); // "Roads"
-    window->action("PolyOutline")->menu()->actions().at(8)->trigger();   // "Sand (Beach)"
-    EXPECT_EQ(polygons[1].Color, (std::array<int, 2>{0x52C6E2, 0x8C8C8C}));
+    // The duplicate is the current polygon now, so both colours go to `polygons[1]`.
+    colourCurrentPolygon();
+    EXPECT_EQ(polygons[1].Color, ChosenColours);
+    EXPECT_EQ(polygons[0].Color, original);
+}
+
+TEST_F(DesignerPolygonMode, TheVertexMenuOpensWithoutBlocking)
+{
     // Must return while the menu is still open, or the visibility check after it could not pass.
     window->popUpMenu("MnuVertex");
     EXPECT_TRUE(window->popupMenu("MnuVertex")->isVisible());
     window->popupMenu("MnuVertex")->close();
+}
+
+TEST_F(DesignerPolygonMode, VertexItemsChangeTheCurrentPolygonOnly)
+{
+    drawPolygon();
+    window->action("MnuDupPoly")->trigger();
+    ASSERT_EQ(polygons.size(), 2u);
     window->action("MnuAddVtx")->trigger();
     EXPECT_EQ(polygons[1].Vtxs.size(), 4u);
+    EXPECT_EQ(polygons[0].Vtxs.size(), 3u);
+    window->action("MnuDeleteVtx")->trigger();
+    EXPECT_EQ(polygons[1].Vtxs.size(), 3u);
+    EXPECT_EQ(polygons[0].Vtxs.size(), 3u);
+}
+
+TEST_F(DesignerPolygonMode, DecliningTheQuestionKeepsThePolygon)
+{
+    drawPolygon();
+    messages.expect("Delete Polygon", vbNo);
+    window->action("MnuDeletePoly")->trigger();
+    EXPECT_EQ(polygons.size(), 1u);
+    // The count alone would also hold if the question had never been asked.
+    EXPECT_TRUE(messages.done());
+}
+
+TEST_F(DesignerPolygonMode, DeletingTheDuplicateMakesTheOriginalCurrentAgain)
+{
+    drawPolygon();
+    window->action("MnuDupPoly")->trigger();
+    // The extra vertex tells the duplicate from the original, which keeps its three.
+    window->action("MnuAddVtx")->trigger();
+    ASSERT_EQ(polygons.size(), 2u);
     // The answer has to be scripted before the action asks its question.
     messages.expect("Delete Polygon", vbYes);
     window->action("MnuDeletePoly")->trigger();
-    EXPECT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(polygons[0].Vtxs.size(), 3u);
+    // The colours reach the current polygon, so they show that the remaining one is current.
+    colourCurrentPolygon();
+    EXPECT_EQ(polygons[0].Color, ChosenColours);
+}
+
+TEST_F(DesignerPolygonMode, OutliningStraightLanesAddsNoPolygon)
+{
+    drawPolygon();
     window->action("MnuCreateOutline")->trigger(); // the template's lanes run straight
     EXPECT_EQ(polygons.size(), 1u);
 }
 
+TEST_F(DesignerPolygonMode, WithoutAPolygonTheItemsDoNothing)
+{
+    for (const char* item : {"MnuDupPoly", "MnuAddVtx", "MnuDeleteVtx", "MnuDeletePoly"}) {
+        SCOPED_TRACE(item);
+        window->action(item)->trigger();
+        EXPECT_TRUE(polygons.empty());
+    }
+    // With nothing to delete there is nothing to ask either.
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 } // namespace
 } // namespace tvo
